The stand-in host in the directory host tests remembers a notification's number and drops what came with it, and it always answers 0. So no test here can check what a notification carries, or that the host's answer gets back to the caller. DirectoryHost's default "Register required" report needs both checks, because the call handler overrides it with its own.

Please let the stand-in keep a notification's data, address and port, and let a test choose its answer. Cover the default report's content, its result and a repeated report. The existing location check must stay as strict as it is.

StandInHost::notifyHost pushes n.number into notes and returns 0. The comment above it admits the limit: a test can check which notifications came and in what order, but not what they carried. That is enough for the location test, which compares the list with the single number kNotifyLocation. It is not enough for any report whose meaning lies in its data block.

DirectoryHost has one such report with a body of its own. Its default reportRegisterRequired builds a block from a u32 code, a text and the text's NUL, and sends it through notify as notification 18 with address 0 and port 0. CIpTelephonyStateHdlr overrides that method so that it tells the host once until the registration state changes. A test on the real handler therefore enters through the override, while StandInHost inherits the default unchanged, which makes this file the natural place to pin it down.

With the present lines, a call of host.reportRegisterRequired() leaves notes equal to {18} and returns 0. A wrong code, a text without its NUL or a stray port would leave exactly the same trace. The returned 0 proves little as well, because the stand-in can answer nothing else: a default that ignored the host's answer and returned 0 by itself would look correct. With the new lines the same call leaves one entry in notifications, with number 18, 22 bytes of data, ip 0 and port 0. The 22 bytes are 4 for the code 1006, 17 for the characters of "Register required" and 1 for the NUL.

For the record I use qntest::SentNotification. RecordingHost.h already declares it next to the SentDatagram that the stand-in keeps for datagrams, and it has the number, the data, the address, the port and a dataText() helper. A struct of my own would repeat it. Storing the HostNotification itself would be shorter but wrong: it holds a bare pointer, and the default report's block is a local array that is gone once the call returns. So notifyHost has to copy the bytes, for the same reason that the datagram side of the stand-in does.

The data block of a notification is optional, so a null pointer with length 0 can arrive. Assigning the range from bytes to bytes + n.length is then an empty range, and the stored data stays empty without a special branch. The copy does rely on the length matching the block. That now also applies to the location notification, whose data the stand-in has ignored until now. The location client probably passes a proper block, since the real host has to read it too.

Keeping notes beside the new list would mean two records of the same events. I prefer one list, plus notificationNumbers(), which derives the numbers in the order in which they came. The location test then compares the same one-element vector as before, so it still fails on a missing, extra or different notification. Its comment about the first onLocation call also stays true, because the whole list is still compared.

For the answer, a plain member notifyAnswer with the default 0 is enough. Tests that do not touch it see the result they see now, so the location test is unaffected. If a test sets it to -1, the default report has to return -1, which the fixed 0 could never show. A queue of answers would be more than these cases need, because a test can change the member between two calls.

The first new test pins down the content. It checks the size before it reads the code, so that a short block fails cleanly instead of being read past its end. The code is copied out with std::memcpy, which matches how the block is filled and avoids an assumption about byte order or alignment. The rest is compared with the text plus an explicit NUL, because a comparison that stopped at the NUL would miss its absence. I write 18, 1006 and the text as literals: comparing with the constants of DirectoryHost would let a changed value pass unnoticed. The second test reports twice with the answers -1 and 0, and expects both results and the numbers {18, 18}. It also records that the default does not hold back a repeated report, since that restraint belongs to the call handler.

I leave the content of the location notification unchecked. Its layout belongs to the location client, and a guess at it here would be a weak basis for an assertion. The other additions are small: <cstring> for std::memcpy, <string> for the text comparison, and a top comment that names the second subject of the file.

@@ -1,7 +1,10 @@
 // The directory clients against a stand-in of their host alone (no call handler): the
 // location client's request leaves through the host's datagram operation and its
-// reply through the host's notification.
+// reply through the host's notification. Also the host's default "Register required"
+// report, which the call handler overrides.
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +32,17 @@
     datagrams.push_back(sent);
     return length;
   }
-  // Keeps just the number, so a test can check which notifications came and in what order, but not
-  // what they carried.
+  // Copies the data block too, because it need not outlive the call either, and returns the answer
+  // that the test has chosen.
   int notifyHost(const HostNotification& n) override {
-    notes.push_back(n.number);
-    return 0;
+    const uint8_t* bytes = static_cast<const uint8_t*>(n.data);
+    qntest::SentNotification sent;
+    sent.number = n.number;
+    sent.data.assign(bytes, bytes + n.length);
+    sent.ip = n.ip;
+    sent.port = n.port;
+    notifications.push_back(sent);
+    return notifyAnswer;
   }
   int connectionStatus(uint32_t) override { return 0; }
   uint32_t connectClientTimedout() override { return 0; }
@@ -56,10 +65,19 @@
   int addServer(const char*, const char*) override { return 0; }
   DirectoryData& directoryData() override { return directory; }
 
+  // The numbers of the notifications, in the order they came.
+  std::vector<int32_t> notificationNumbers() const {
+    std::vector<int32_t> numbers;
+    for (const qntest::SentNotification& sent : notifications) numbers.push_back(sent.number);
+    return numbers;
+  }
+
   // The stand-in's own directory data.
   DirectoryData directory;
   std::vector<qntest::SentDatagram> datagrams;
-  std::vector<int32_t> notes;
+  std::vector<qntest::SentNotification> notifications;
+  // What notifyHost returns.
+  int notifyAnswer = 0;
 };
 
 TEST(DirectoryHost, TheLocationClientAsksAndReportsThroughTheHostAlone) {
@@ -76,8 +94,35 @@
     // The answer for the address asked for ends the request with notification 23.
     ASSERT_EQ(0, client.onLocation(&host, kAddress));
     // Comparing the whole list also shows that the first onLocation call reported nothing.
-    EXPECT_EQ(std::vector<int32_t>{CIpServComm_LocationClient::kNotifyLocation}, host.notes);
+    EXPECT_EQ(std::vector<int32_t>{CIpServComm_LocationClient::kNotifyLocation},
+              host.notificationNumbers());
   }
 }
 
+// The numbers and the text are written out here, so that a change of the constants shows.
+TEST(DirectoryHost, RegisterRequiredCarriesItsCodeAndText) {
+  StandInHost host;
+  EXPECT_EQ(0, host.reportRegisterRequired());
+  ASSERT_EQ(1u, host.notifications.size());
+  const qntest::SentNotification& sent = host.notifications[0];
+  EXPECT_EQ(18, sent.number);
+  ASSERT_EQ(22u, sent.data.size());  // the u32 code, 17 characters and the NUL
+  uint32_t code = 0;
+  std::memcpy(&code, sent.data.data(), sizeof code);
+  EXPECT_EQ(1006u, code);
+  EXPECT_EQ(std::string("Register required") + '\0', sent.dataText().substr(sizeof code));
+  EXPECT_EQ(0u, sent.ip);
+  EXPECT_EQ(0u, sent.port);
+}
+
+// The default holds no repeated report back; telling it once is the call handler's part.
+TEST(DirectoryHost, RegisterRequiredReturnsTheHostsAnswerEachTime) {
+  StandInHost host;
+  host.notifyAnswer = -1;
+  EXPECT_EQ(-1, host.reportRegisterRequired());
+  host.notifyAnswer = 0;
+  EXPECT_EQ(0, host.reportRegisterRequired());
+  EXPECT_EQ((std::vector<int32_t>{18, 18}), host.notificationNumbers());
+}
+
 }  // namespace
